After a download test is reset, its rows lose their speed text, but downloadSpeed still holds the figures of the previous run. Resetting should leave each URL marked as unmeasured again, so that old speeds cannot be mistaken for results of the next run.

When there are URLs, DownloadTestInfo::ResetTargetInfo only forwards to TestStateInfoBase::ResetTargetInfo. That base function puts every row back to DEFAULT and drops its state text, but it knows nothing of downloadSpeed, which belongs to the derived class. SetTestUrls fills that list with -1 for URLs without a measured speed, and the header documents the member as -1 until measured. After a reset the rows and the speeds therefore disagree.

Take two URLs where downloadSpeed is {512, -1} because only the first was measured. After a reset today, the first row has no text and is in state DEFAULT, yet the list is still {512, -1}. If the next run is stopped before it measures the first URL, 512 still looks like a result of that run. With the change the list becomes {-1, -1}. A list of {0, 512} also becomes {-1, -1}, which matters because 0 is a real measurement of an empty download and must not stand for "not measured".

I want to do this in the override, next to the base call, because that is where the row texts disappear. Calling SetTestUrls again would be wrong: testUrls already contains the appended extra, so the suffix would be added a second time, and the rows would be rebuilt for no reason. Clearing the list would break the shared index between URLs and speeds. Filling the existing elements keeps the length. Since -1 is now needed in two functions, I give it one file-local name and move the explanation of the marker there.

The branch without URLs needs no extra work, because SetTestUrls empties downloadSpeed in that case and AddNoDataItem only sets the row. std::fill comes from the algorithm header, which is already included, and the public interface does not change. A test should record a speed for one of two URLs, reset the model, and check that downloadSpeed still has two elements, both -1, and that the row's StateStr is empty. Measuring again afterwards should store the new speed as usual.

@@ -13,6 +13,13 @@
 #include "netdiag/model/HybridNetTestUtility.h"
 
 namespace OrvelHybrid {
+
+namespace {
+
+// Marks a URL without a measured speed; a download of 0 bytes gives 0 instead.
+constexpr float NotMeasured = -1.0f;
+
+}  // namespace
 
 DownloadTestInfo::DownloadTestInfo(ENetTestType testType, const std::optional<std::vector<std::string>>& urls,
                                    const std::string& extra, const std::string& desc) {
@@ -38,8 +45,7 @@
     stored.push_back(url + extra);
   }
   testUrls = stored;
-  // -1 marks a URL without a measured speed; a download of 0 bytes gives 0 instead.
-  downloadSpeed.assign(stored.size(), -1.0f);
+  downloadSpeed.assign(stored.size(), NotMeasured);
   stateItems.clear();
   for (std::size_t i = 0; i < stored.size(); ++i)
     stateItems.push_back(
@@ -75,6 +81,9 @@
 void DownloadTestInfo::ResetTargetInfo() {
   if (testUrls && !testUrls->empty()) {
     TestStateInfoBase::ResetTargetInfo();
+    // The rows have lost their speed texts, so the speeds behind them go too. The list keeps its
+    // length: one index still serves the URLs, the speeds and the rows.
+    std::fill(downloadSpeed.begin(), downloadSpeed.end(), NotMeasured);
   } else {
     AddNoDataItem();
   }
